The drill frame's tests say nothing about the sheet a drill reports when it is graded, although the pupils' records depend on it. A drill that reports twice, reports the wrong level or loses its seconds would still pass. Please cover that report: its form, level, operation, score, maximum score, seconds and window. Show that one Start gives one report, that ungraded sheets send none, and that a sheet needing several Grades is reported when it is done. Check it for every drill in the frame table too, and keep a check that grading works when nothing receives the sheets.

The drill frame has a duty that these tests never look at. When a sheet is graded for the first time after its Start, the frame hands a `GradedSheet` to the `SheetSink` in its `DrillContext`. The program takes those sheets and keeps them for the signed-in pupil, so a mistake here ends up in a child's records and not merely on the screen.

The cause of the gap is visible where the tests build their own drills. Both `TwoDrillsCountTheirSecondsIndependently` and `EveryDrillGetsItsFrame` create the context as `DrillContext context{random, program.registry()}`. The third member, `sheets`, then takes its default of `nullptr`, which means that graded sheets go nowhere. The drills in those tests can therefore report anything at all, and no check notices.

I want a sink that simply remembers what it is given. `KeptSheets` stores each `GradedSheet` together with the window pointer passed beside it, in order of arrival. Keeping whole sheets rather than a counter matters, because the interesting mistakes are in the values: a right number of reports can still carry the wrong level or the wrong seconds.

Another way would be to call `setSheetSink` on the registry and grade a real drill such as Form3. I prefer not to, because that redirects the program's own sink for every window the registry opens, and because the score of a real drill depends on its problems. `TinyDrill` gives 100 for a 7 in its first box and 0 otherwise, so the expected score is obvious in the test itself.

The sink and a context that points to it become members of `DrillFrameTest`, with the sink declared first. Drills hold their context by reference, so it has to outlive them. Each drill is a local of its test body and is destroyed before the fixture, which satisfies that. The comment about lifetime in the two-drill test has to change accordingly, since the context is no longer a local there.

The seconds need their own test, because the stopwatch is reused from one Start to the next. With four ticks before the first Grade the report should say 4, and with a single tick after the next Start it should say 1, not 5. I also want the upper limit there: starting from 32766, two ticks followed by Grade should report 32767. The field is a signed 16-bit number, so a wrapped count would show up as a negative time in the records.

The level has a subtle rule: the report carries the level of the Start, not the one selected when Grade is pressed. I start a drill at level 1, select `Option7`, and then grade. The sheet should still say 1. After another Start and Grade it should say what `level()` returns for `Option7`. I compare with `level()` and first assert that it is not 1, so the test does not depend on which number that button stands for.

The main rule is one report for each Start. In the test the pupil answers 3, which scores 0, then corrects the box to 7 and grades again. The list should still hold one entry with score 0. If the frame reported on each Grade, there would be two entries. A further Start with a 7 then gives a second entry with score 100, which shows that the single report is tied to the Start and not to the lifetime of the window.

The absence of a report deserves a test as well. Grade before the first Start, a Start that replaces an ungraded sheet, and End on an ungraded sheet should all leave the list empty. Such a sheet has no score that the pupil asked for, so a record of it would be false.

Some drills finish a sheet only after several Grades, and the frame asks them through `sheetDone`, `sheetMost` and `sheetOperation`. I put those overrides in a separate `StagedDrill` instead of adding them to `TinyDrill`. That way `TinyDrill` keeps using the frame's defaults, and a check that it reports a maximum of 100 and an empty operation really tests those defaults.

For the staged case, two ticks and a first Grade with the wrong answer should report nothing while `done` is false. The test then resumes the stopwatch, ticks once more, types 7, sets `done` and grades again. The one report should have score 100, a maximum of 200, the named operation and 3 seconds. The 3 is the useful number here, because it shows that `resumeStopwatch` continues from the count and that the report covers both spells of answering.

`EveryDrillGetsItsFrame` is the natural place to check the form name and the level for every row. `GradedSheet` documents a level of 0 for a drill without a level frame, whereas `level()` gives 1 in that case. So a row whose `level` flag is false must report 0 while `d.level()` is still 1, and a frame that simply passed on `level()` would fail there. The list is emptied after each row's check, so an unexpected report in one row also makes the count wrong in the next.

Moving that loop to the reporting context has a cost, since it is the place where a drill without a sink is graded today. To keep that covered I want a short test with the two-member context, which types 7, grades, and expects the caption that `ScoreCaption` gives for 100. A frame that used the sink pointer without checking it would crash there.

In the two-drill test I leave the present checks as they are and grade the second drill after them. The list should be empty until then, because the first drill comes from the registry and has a different sink. Afterwards it should hold one sheet from `other` with 2 seconds. The rules I rely on come from the comments in the frame's headers, so I expect these tests to pass with the program as it stands. Their order of clicks also makes no assumption about whether the report is sent during the drill's grading or just after it.

@@ -1,5 +1,5 @@
-// The frame every drill shares: lifecycle, stopwatch, level, End, and the
-// per-drill table, through real windows.
+// The frame every drill shares: lifecycle, stopwatch, level, End, the report
+// of a graded sheet, and the per-drill table, through real windows.
 #include "support/program_fixture.h"
 
 #include "frame/control_def.h"
@@ -52,6 +52,32 @@
     static double ReadBox(QLineEdit* b) { return b->text().toDouble(); }
 };
 
+// A drill that does not keep the frame's defaults for its sheet: the sheet is done only when the
+// test says so, its most is 200, and it names an operation.
+class StagedDrill : public TinyDrill {
+public:
+    using TinyDrill::TinyDrill;
+    // Lets a test begin the next spell of answering.
+    using DrillForm::resumeStopwatch;
+    bool done = false;
+
+protected:
+    bool sheetDone() const override { return done; }
+    std::int16_t sheetMost() const override { return 200; }
+    QString sheetOperation() const override { return QStringLiteral("たしざん"); }
+};
+
+// Keeps the graded sheets it is given, each with the window it came from, in order of arrival.
+class KeptSheets final : public SheetSink {
+public:
+    struct Entry {
+        GradedSheet sheet;
+        QWidget* window;
+    };
+    void sheetGraded(const GradedSheet& sheet, QWidget* window) override { entries.push_back({sheet, window}); }
+    std::vector<Entry> entries;
+};
+
 // Form3 serves as the sample drill for behaviour that belongs to the shared frame. Tests that need
 // a second drill, or each frame in turn, build a TinyDrill directly from the fixture's random
 // source and window registry.
@@ -59,6 +85,11 @@
 protected:
     DrillForm* openForm3() { return open<DrillForm>("Form3"); }
     static QString time(DrillForm* f) { return text(f, "Label4"); }
+
+    // The sheets of the drills built from `reporting`. Drills opened through the registry have the
+    // registry's context and do not report here.
+    KeptSheets kept;
+    DrillContext reporting{random, program.registry(), &kept};
 };
 
 TEST_F(DrillFrameTest, OpensIdleWithLevelOneAndASeededSource)
@@ -117,6 +148,34 @@
     EXPECT_EQ(f->elapsedSeconds(), 32767);
 }
 
+TEST_F(DrillFrameTest, GradedSheetCarriesTheSecondsOfItsOwnRun)
+{
+    TinyDrill d("Form11", reporting);
+    d.show();
+    click(&d, "Command1");
+    for (int i = 0; i < 4; ++i)
+        d.tick();
+    click(&d, "Command3");
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].sheet.seconds, 4);
+
+    // The next Start counts from 0 again, so the seconds of the first sheet are not added.
+    click(&d, "Command1");
+    d.tick();
+    click(&d, "Command3");
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.entries[1].sheet.seconds, 1);
+
+    // At the limit the report has the largest count, not a wrapped one.
+    click(&d, "Command1");
+    d.setElapsedSecondsForTest(32766);
+    d.tick();
+    d.tick();
+    click(&d, "Command3");
+    ASSERT_EQ(kept.entries.size(), 3u);
+    EXPECT_EQ(kept.entries[2].sheet.seconds, 32767);
+}
+
 TEST_F(DrillFrameTest, EndShowsTheMenuPageAndDiscardsTheDrill)
 {
     DrillForm* f = openForm3();
@@ -183,6 +242,25 @@
     click(f, "Command1");
     EXPECT_EQ(text(f, "Label1(0)"), "49");
     EXPECT_EQ(random.overruns, 0);
+}
+
+TEST_F(DrillFrameTest, GradedSheetCarriesTheLevelOfItsStart)
+{
+    TinyDrill d("Form11", reporting);
+    d.show();
+    click(&d, "Command1");
+    // The problems on the sheet are of level 1, whatever is selected by the time of Grade.
+    find<QRadioButton>(&d, "Option7")->setChecked(true);
+    ASSERT_NE(d.level(), 1);
+    click(&d, "Command3");
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].sheet.level, 1);
+
+    click(&d, "Command1");
+    click(&d, "Command3");
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.entries[1].sheet.level, d.level());
+    EXPECT_EQ(d.lastLevel, d.level());
 }
 
 TEST_F(DrillFrameTest, EnterMovesToTheNextAnswerBox)
@@ -214,9 +292,8 @@
 TEST_F(DrillFrameTest, TwoDrillsCountTheirSecondsIndependently)
 {
     DrillForm* f = openForm3();
-    DrillContext context{random, program.registry()};
-    // Built after the context it takes by reference, so it is destroyed before that context.
-    TinyDrill other("Form11", context);
+    // A local, so it is destroyed before the fixture's context, which it takes by reference.
+    TinyDrill other("Form11", reporting);
     other.show();
     click(f, "Command1");
     click(&other, "Command1");
@@ -232,6 +309,12 @@
     EXPECT_EQ(text(&other, "Label4"), "2");
     EXPECT_TRUE(other.stopwatchRunning());
     EXPECT_FALSE(f->stopwatchRunning());
+    // The second drill's sheet has that drill's seconds and names its window.
+    EXPECT_TRUE(kept.entries.empty());
+    click(&other, "Command3");
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].window, &other);
+    EXPECT_EQ(kept.entries[0].sheet.seconds, 2);
 }
 
 // What each drill window must be, written out independently of the frame table.
@@ -278,12 +361,11 @@
 TEST_F(DrillFrameTest, EveryDrillGetsItsFrame)
 {
     ASSERT_EQ(DrillFrameTable().size(), std::size(kFrames));
-    DrillContext context{random, program.registry()};
     for (const ExpectedFrame& e : kFrames) {
         // Adds the form name to any failure inside the loop, which would otherwise not say which
         // row it came from.
         SCOPED_TRACE(e.form);
-        TinyDrill d(e.form, context);
+        TinyDrill d(e.form, reporting);
         d.show();
         EXPECT_EQ(d.objectName(), e.form);
         EXPECT_EQ(d.windowTitle(), QString::fromUtf16(e.caption));
@@ -310,6 +392,13 @@
         // Nothing was typed, so TinyDrill scores 0; the caption then depends only on the row's
         // layout.
         EXPECT_EQ(text(&d, e.score), QString::fromStdString(ScoreCaption(0, e.layout)));
+        // One sheet, from the Grade after Start. A drill without a level frame reports level 0,
+        // although its level() is 1.
+        ASSERT_EQ(kept.entries.size(), 1u);
+        EXPECT_EQ(kept.entries[0].sheet.form, e.form);
+        EXPECT_EQ(kept.entries[0].sheet.level, e.level ? 1 : 0);
+        EXPECT_EQ(kept.entries[0].window, &d);
+        kept.entries.clear();
 
         click(&d, "Command2"); // End goes back to the drill's own menu page
         EXPECT_FALSE(d.isVisible());
@@ -320,6 +409,84 @@
         program.registry().closeAll();
         settle();
     }
+}
+
+TEST_F(DrillFrameTest, FirstGradeAfterAStartIsTheOneReported)
+{
+    TinyDrill d("Form11", reporting);
+    d.show();
+    click(&d, "Command1");
+    type(&d, "Text1(0)", "3");
+    click(&d, "Command3");
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].sheet.form, "Form11");
+    EXPECT_EQ(kept.entries[0].sheet.score, 0);
+    // TinyDrill leaves the frame's defaults: out of 100, and no operation.
+    EXPECT_EQ(kept.entries[0].sheet.most, 100);
+    EXPECT_TRUE(kept.entries[0].sheet.operation.isEmpty());
+    EXPECT_EQ(kept.entries[0].window, &d);
+
+    // An answer corrected after Grade does not make a second sheet or change the first.
+    type(&d, "Text1(0)", "7");
+    click(&d, "Command3");
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].sheet.score, 0);
+
+    click(&d, "Command1"); // a new sheet, reported in its turn
+    type(&d, "Text1(0)", "7");
+    click(&d, "Command3");
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.entries[1].sheet.score, 100);
+}
+
+TEST_F(DrillFrameTest, UngradedSheetIsNotReported)
+{
+    TinyDrill d("Form11", reporting);
+    d.show();
+    click(&d, "Command3"); // no sheet yet
+    click(&d, "Command1");
+    d.tick();
+    click(&d, "Command1"); // replaces a sheet that was never graded
+    d.tick();
+    click(&d, "Command2"); // End leaves the second one ungraded too
+    settle();
+    EXPECT_TRUE(kept.entries.empty());
+}
+
+TEST_F(DrillFrameTest, SheetOfSeveralGradesIsReportedWhenItIsDone)
+{
+    StagedDrill d("Form14", reporting);
+    d.show();
+    click(&d, "Command1");
+    d.tick();
+    d.tick();
+    type(&d, "Text1(0)", "3");
+    click(&d, "Command3");
+    EXPECT_TRUE(kept.entries.empty());
+
+    // The second spell goes on from the two seconds of the first.
+    d.resumeStopwatch();
+    EXPECT_TRUE(d.stopwatchRunning());
+    d.tick();
+    type(&d, "Text1(0)", "7");
+    d.done = true;
+    click(&d, "Command3");
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].sheet.score, 100);
+    EXPECT_EQ(kept.entries[0].sheet.most, 200);
+    EXPECT_EQ(kept.entries[0].sheet.operation, QStringLiteral("たしざん"));
+    EXPECT_EQ(kept.entries[0].sheet.seconds, 3);
+}
+
+TEST_F(DrillFrameTest, DrillWithoutASinkGradesAllTheSame)
+{
+    DrillContext context{random, program.registry()};
+    TinyDrill d("Form11", context);
+    d.show();
+    click(&d, "Command1");
+    type(&d, "Text1(0)", "7");
+    click(&d, "Command3");
+    EXPECT_EQ(text(&d, "Label17"), QString::fromStdString(ScoreCaption(100, ScoreLayout::OutOf100)));
 }
 
 TEST_F(DrillFrameTest, HeaderBoxesAreNeverTouched)
